The `--play --slides N` bench reveals a per-frame cost that grows with the album only once it is large enough to drop frames. Growth that still fits the tick goes unseen, and comparing sizes means separate runs read side by side.

Let `--slides` take several comma-separated sizes, play them in turn and compare their typical tick work with the first size's, separately for slide switches, transitions and pan and zoom. Each play should report those figures too. Albums of 10 slides or more should play the same photos for the full 60 seconds; some sizes now end early. Name the size whose pictures cannot be loaded.

The purpose of the slide count is stated in the usage comment: a per-frame cost that grows with the album should show at 10,000 slides and not at 1,000. The only signal it relies on is dropped frames. A frame is dropped when it is made too late for its tick, and ticks are 50 ms apart, so growth that leaves the work inside the tick produces no drop at all.

An illustration makes the gap concrete. Suppose the typical tick takes 12 ms of work in an album of 1,000 slides and 30 ms in one of 10,000. Both plays can report 0 dropped, although the cost has grown two and a half times. The per-tick traces hold the evidence, since `workMs` and `cpuMs` are recorded for each tick. The report, however, prints only the longest ticks and those around a drop, and outliers say little about the typical cost.

The kind of tick matters as well. A tick can move to the next slide, draw a transition or draw pan and zoom alone, and these do different work. Each sample slide has 2 seconds of transition and 4 seconds alone, so one median over the whole play mostly describes pan and zoom. Growth confined to the few slide switches would vanish in it. I therefore want the figures split by phase.

The trace already has nearly everything needed to do that. The slide index, tick counter and transition end are read before `Tick`. `PreviewSlideRun` documents that `Tick` switches slides when the current one is over and then draws the frame due. A slide index that differs after the call thus marks a switch; otherwise a counter below the transition end means transition, and the rest is pan and zoom. Whether the end value itself still belongs to the transition would have to be checked in `PreviewSlideRun`, but it affects at most one tick per slide and does not move a median.

One tick needs an exception. When `Tick` returns true, the last slide has been shown and nothing is drawn, so its near-empty work would flatter the pan-and-zoom figures of a short album. I leave that tick in the trace but give it no phase, and the summaries skip it. It can still appear among the detailed tick lines, as it can today.

For each phase I take the median, the 95th percentile and the longest work, plus the median CPU time. The median is what I compare between sizes, because pan and zoom is random in each play and a mean would follow a few slow ticks. The tail figures still matter for judging how close a phase comes to the tick. In a 10-slide play there are about nine switches, so there the 95th percentile is simply the longest one. With work times sorted, index 0.95 times 8, rounded, is 8, the last entry.

Comparing sizes only makes sense if they play comparable material, and today's start slide does not ensure that. Above 10 slides the play starts at `slides / 2`. For 12 slides that is slide 6, which leaves 6 slides of 6 seconds, or 36 seconds, instead of the 60 that the comment promises. The loop then ends after roughly 720 ticks rather than 1,200. The same shortfall affects sizes from 11 to 18.

There is a second mismatch in the start. The photos and transitions repeat every five slides, so the first slide of the play depends on the start index modulo 5. An album of 1,000 starts at 500, on the first sample photo, whereas one of 1,002 starts at 501, on the second. The two plays then cover different photos at their two ends, and those photos differ in size and shape.

`PlayStart` solves both. It takes the smaller of the middle and the last start that still leaves 10 slides, then moves back to a multiple of the sample count. For 12 slides that gives 2 and then 0, for 1,002 it gives 500, and 1,000 and 10,000 still start at 500 and 5,000. The large sizes named in the usage text therefore keep their start. Albums under 10 slides now play from slide 0, as they do today, and still end sooner because they have no more to show. I say so in the usage text.

The sample count now matters in two places, the album and the start, so I derive it from the photo table instead of repeating a literal 5. A `static_assert` holds the transition table to the same length, because one index serves both. The default of 10 slides likewise becomes `kPlaySlides`, since the start calculation depends on it.

For the interface I extend `--slides` rather than add another switch. Today `std::atoi` reads `1000,10000` as 1000 and silently ignores the rest, so the list form has no useful meaning to preserve. A single number behaves as before, including the floor of 1. An empty item, such as one after a trailing comma, counts as one slide, just as an unreadable number already does. That is harmless and visible in the output.

Playing several albums in one process is probably safe with the present lifetimes. `Play` calls `r.End()`, which finishes the run and stops the prefetcher, and the `Run` object is gone when `Play` returns. The next play's `MakeAlbum` then starts a new project with no worker still reading the old album. A script around the executable could do the same, but it would have to parse the printed text to line up the medians, while here the numbers are already in memory.

`Play` now reports success and hands back its figures, and `PlaySizes` owns the exit code. A failed start still ends the process with 1, but with several sizes a silent failure would not say which album was at fault, so it names the size on stderr. The comparison prints each median with its ratio to the first size's. In the illustration above, the 10,000-slide line would read 30.00 ms (x2.50). A phase that had no ticks, such as the switch in a one-slide album, prints as none, and no ratio is formed against a missing or zero base.

I do not make growth an error exit. The work time is wall time on a shared machine, and a threshold chosen without measurements would be a guess. A check of this change should confirm that `--play` alone still plays 10 slides from the first, that 12 slides last the full minute, that `10,1000` prints two plays followed by the comparison, and that the phase tick counts of a full play add up to its 1,200 ticks. Without `--play`, the list is parsed but the frame benchmark runs as it does today.

@@ -6,9 +6,12 @@
 //                      preview needs 20)
 //   --play             a 60-second play on the real 50 ms multimedia timer: frames drawn and
 //                      dropped (a frame is dropped when it is made too late for its tick)
-//   --play --slides N  the same 60 seconds from the middle of an album of N slides (the sample
-//                      photos over and over), so that any per-frame cost that grows with the
-//                      album shows as frames dropped at 10,000 slides and not at 1,000
+//   --play --slides N[,N...]
+//                      the same 60 seconds from about the middle of an album of N slides (the
+//                      sample photos over and over; an album under 10 slides plays whole and ends
+//                      sooner). Several sizes are played one after another and the median work of
+//                      their ticks is set beside the first size's, phase by phase, so that a
+//                      per-frame cost that grows with the album shows before it drops a frame
 //
 // Run pinned to two cores: taskset -c 0,1 build/bench/bench_preview [--play]
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,14 @@
                                "bars_small.jpg", "wide_panorama.jpg"};
 const char* const kTransitions[] = {"Fade", "Dissolve", "Wipe Right", "Slide From Left",
                                     "Fade Through Black"};
+// The photos and the transitions repeat together, every kSampleCount slides.
+constexpr int kSampleCount = static_cast<int>(std::size(kPhotos));
+static_assert(std::size(kTransitions) == std::size(kPhotos));
+constexpr int kPlaySlides = 10;  // slides that play 60 s
 
 // `slides` slides of the sample photos (2 s transition, 4 s each: 10 of them play 60 s), random pan
 // and zoom.
-CDVDAlbumImage* MakeAlbum(int slides = 10) {
+CDVDAlbumImage* MakeAlbum(int slides = kPlaySlides) {
   if (GetTransitionList()->GetSize() == 0) LoadBuiltInTransitions(PICTAVO_BIN_DIR);
   GetProject()->NewProject();
   CDVDAlbumImage* album = GetProject()->AllocImageAlbum(nullptr);
@@ -54,10 +62,11 @@
   CDVDImageArray all;
   for (int i = 0; i < slides; ++i) {
     auto* slide = new CDVDImage(album);
-    slide->Put_strPathName((std::string(PICTAVO_SOURCE_DIR) + "/samples/media/" + kPhotos[i % 5]).c_str());
+    const int sample = i % kSampleCount;
+    slide->Put_strPathName((std::string(PICTAVO_SOURCE_DIR) + "/samples/media/" + kPhotos[sample]).c_str());
     slide->Put_nOneDuration(2);
     slide->Put_nTwoDuration(4);
-    slide->Set_strTransName((std::string(kTransitions[i % 5]) + "[TransitionLib]").c_str());
+    slide->Set_strTransName((std::string(kTransitions[sample]) + "[TransitionLib]").c_str());
     all.Add(slide);
   }
   album->AddDVDImage(all);
@@ -142,12 +151,64 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a tick did: moved to the next slide, or drew a frame of the transition or of the slide alone.
+enum TickPhase { kSwitch, kTransition, kPanZoom, kPhaseCount, kNoPhase = kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"slide switch", "transition", "pan and zoom"};
+
+// Every tick's wake-up and work, so that a dropped frame can be traced to the tick that was late.
+struct TickTrace {
+  double wokeMs, workMs;  // since the stage started; the tick's own time
+  double cpuMs;           // the thread's CPU time in the tick
+  int slide;
+  unsigned t, transitionEnd;
+  int dropped;
+  TickPhase phase = kNoPhase;  // stays so for the tick after the last slide, which draws nothing
+};
+
+// The ticks of one phase of a play, in milliseconds.
+struct PhaseCost {
+  size_t ticks = 0;
+  double median = 0, p95 = 0, longest = 0;  // work
+  double cpuMedian = 0;
+};
+
+struct PlayResult {
+  int slides = 0;
+  int dropped = 0;
+  PhaseCost cost[kPhaseCount];
+};
+
+// The value `share` (0 to 1) of the way through sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+PhaseCost CostOf(const std::vector<TickTrace>& traces, TickPhase phase) {
+  std::vector<double> work, cpu;
+  for (const TickTrace& x : traces) {
+    if (x.phase != phase) continue;
+    work.push_back(x.workMs);
+    cpu.push_back(x.cpuMs);
+  }
+  std::sort(work.begin(), work.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {work.size(), Quantile(work, 0.5), Quantile(work, 0.95), Quantile(work, 1.0), Quantile(cpu, 0.5)};
+}
+
+// The slide a play starts at: the middle one, moved back so that 60 s of slides follow it and so
+// that it shows the first sample photo. Every album of 10 slides or more plays the same photos.
+int PlayStart(int slides) {
+  const int start = std::max(0, std::min(slides / 2, slides - kPlaySlides));
+  return start - start % kSampleCount;
+}
+
 // 60 s on the real frame clock, as the render thread plays the slide stage: the whole 10-slide
-// album, or 60 s from the middle of a larger one.
-int Play(int slides) {
+// album, or 60 s from about the middle of a larger one. False when there are no pictures.
+bool Play(int slides, PlayResult& result) {
   CDVDAlbumImage* album = MakeAlbum(slides);
   Run r;
-  if (!r.Start(album, slides > 10 ? slides / 2 : 0)) return 1;
+  if (!r.Start(album, PlayStart(slides))) return false;
   constexpr size_t kTicks = 60000 / pictavo::render::kPreviewTickMs;
   HANDLE timer = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   const MMRESULT id =
@@ -156,14 +217,6 @@
   std::vector<BYTE> screen(static_cast<size_t>(kFrame.cx) * kFrame.cy * 3);
   const DWORD start = GetTickCount();
   bool first = true;
-  // Every tick's wake-up and work, so that a dropped frame can be traced to the tick that was late.
-  struct TickTrace {
-    double wokeMs, workMs;  // since the stage started; the tick's own time
-    double cpuMs;           // the thread's CPU time in the tick
-    int slide;
-    unsigned t, transitionEnd;
-    int dropped;
-  };
   std::vector<TickTrace> traces;
   const auto stageStart = std::chrono::steady_clock::now();
   const auto msSince = [&](std::chrono::steady_clock::time_point at) {
@@ -182,6 +235,10 @@
     trace.workMs = msSince(std::chrono::steady_clock::now()) - trace.wokeMs;
     trace.cpuMs = ThreadCpuMs() - cpuBefore;
     trace.dropped = r.run.FramesDropped() - droppedBefore;
+    if (!end) {
+      const bool switched = r.run.SlideIndex() != trace.slide;
+      trace.phase = switched ? kSwitch : trace.t < trace.transitionEnd ? kTransition : kPanZoom;
+    }
     traces.push_back(trace);
     if (end || traces.size() >= kTicks) break;
   }
@@ -190,6 +247,17 @@
   CloseHandle(timer);
   std::printf("60 s play at %ldx%ld of %d slides: %d frames drawn, %d dropped, %.1f s\n", kFrame.cx,
               kFrame.cy, slides, r.run.FramesDrawn(), r.run.FramesDropped(), took / 1000.0);
+  result.slides = slides;
+  result.dropped = r.run.FramesDropped();
+  for (int p = 0; p < kPhaseCount; ++p) {
+    result.cost[p] = CostOf(traces, static_cast<TickPhase>(p));
+    const PhaseCost& cost = result.cost[p];
+    if (cost.ticks == 0) continue;
+    std::printf(
+        "  %-12s %5zu ticks: work median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+        "(CPU median %.2f ms)\n",
+        kPhaseNames[p], cost.ticks, cost.median, cost.p95, cost.longest, cost.cpuMedian);
+  }
   // The longest ticks, and every tick that dropped frames with the two before it.
   std::vector<size_t> order(traces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -209,19 +277,65 @@
     if (traces[i].dropped > 0)
       for (size_t j = i >= 2 ? i - 2 : 0; j <= i; ++j) print(j == i ? "dropping" : "before", j);
   r.End();
+  return true;
+}
+
+// Each play's median work by phase, and how many times the first play's it is.
+void PrintComparison(const std::vector<PlayResult>& plays) {
+  const PlayResult& base = plays.front();
+  std::printf("median work of a tick (times that of %d slides)\n", base.slides);
+  for (const PlayResult& play : plays) {
+    std::printf("  %d slides:", play.slides);
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const PhaseCost& cost = play.cost[p];
+      if (cost.ticks == 0) {
+        std::printf(" %s none,", kPhaseNames[p]);
+      } else if (base.cost[p].median > 0) {
+        std::printf(" %s %.2f ms (x%.2f),", kPhaseNames[p], cost.median, cost.median / base.cost[p].median);
+      } else {
+        std::printf(" %s %.2f ms,", kPhaseNames[p], cost.median);
+      }
+    }
+    std::printf(" %d dropped\n", play.dropped);
+  }
+}
+
+// Plays an album of each size in turn and compares them; the exit code of the program.
+int PlaySizes(const std::vector<int>& sizes) {
+  std::vector<PlayResult> plays;
+  for (int slides : sizes) {
+    PlayResult result;
+    if (!Play(slides, result)) {
+      std::fprintf(stderr, "no pictures for the album of %d slides\n", slides);
+      return 1;
+    }
+    plays.push_back(result);
+  }
+  if (plays.size() > 1) PrintComparison(plays);
   return 0;
+}
+
+// Album sizes separated by commas, each at least 1.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  while (list != nullptr) {
+    sizes.push_back(std::max(1, std::atoi(list)));
+    list = std::strchr(list, ',');
+    if (list != nullptr) ++list;
+  }
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool play = false;
-  int slides = 10;
+  std::vector<int> sizes{kPlaySlides};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--play") == 0) play = true;
-    if (std::strcmp(argv[i], "--slides") == 0 && i + 1 < argc) slides = std::max(1, std::atoi(argv[++i]));
-  }
-  if (play) return Play(slides);
+    if (std::strcmp(argv[i], "--slides") == 0 && i + 1 < argc) sizes = ParseSizes(argv[++i]);
+  }
+  if (play) return PlaySizes(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
